Several checks in the node format tests for damaged input cannot fail when they should. The test of bad keyword values accepts a reader that disturbs other classes, and its Critical case uses a colour and border that are already Critical's defaults. The damaged-block test has the same blind spot for Noncritical and Completed, and the short-block test writes a default format, so taking part of it would go unnoticed. These tests should fail whenever a damaged value affects more than its own field, or a short block is partly taken. The reader's behaviour stays as it is.

The rule these tests guard is simple: a damaged value costs its own field and no other. A test of that rule is only useful if the neighbouring values are visibly different from the defaults, and if every neighbour is actually compared. Several checks here miss one of those two conditions, so a reader that breaks the rule could still pass.

The keyword test has the widest gap. After calling holds for a case, it copies the format it read into others and overwrites classes, row 1 of fields, row 1 of justifications and zoom with the defaults. Only then does it call SameLayout. The overwriting is the same for all cases, whichever key was in the file. When the key is Critical, holds looks at classes[0] alone, and whatever happened to classes[1] to classes[5] is wiped out before the comparison.

The Diamond cases have the same problem inside row 1. The Diamond03 check looks at cell 3 and the Diamond04 check at cell 4, while the other cells of that row are reset by hand. If the reader put the value into the wrong Diamond cell as well as the right one, nothing would notice. The same goes for a class key that changed zoom, since zoom is also reset in every round.

The Critical case has a second fault in its input. The value is 9,1,1, and the check wants the default shape together with colour 1 and border 1. Critical's defaults are themselves Red, which is 1, and Thick, which is also 1. A correct reader gives 0,1,1. A faulty reader that throws away the whole class because shape 9 is bad also gives 0,1,1, and holds answers true for both. The comment says that the colour and border are kept, but the check cannot tell.

With the value 9,5,4 the two readers part. The correct one gives shape 0 with Cyan and Dashed, and the faulty one gives 0,1,1. Two more Critical cases put the bad number in the other positions: 4,8,4 must come back as 4,1,4, and 4,5,-1 as 4,5,1. Together they show that each of the three numbers is judged alone, whichever one is wrong. Colour 8 and border -1 are already treated as bad by the External Task case, so I introduce no new assumption about the ranges.

For the comparison I prefer to describe the expected format instead of testing pieces of the one that was read. Each table entry gets a function that takes a default format and stores what the key has to change in it. The loop applies it to a fresh NodeFormat and compares the whole layout once. A damaged number then needs no code, because the expected format already holds its default. For Noncritical with 5,7,5 and for Zoom with 6 the function is simply empty.

I could keep holds and have each case name the parts to be masked before SameLayout. That would leave two descriptions of the same case, and a mask that is too wide would hide faults again without anyone noticing. Widening each holds by hand to look at all other fields would be long and easy to get wrong. Comparing against one expected format has neither weakness, and it still covers what the present checks demand. The price is that a failure says only that the layouts differ, so the trace should show the value as well as the key, especially now that Critical appears three times.

I also want a Diamond case with a bad field id and a good justification, because Diamond04 covers only the opposite: field 29 is kept and the justification x is not a number. With 84,1 for Diamond05 the field goes back to its default and the justification becomes Right. Diamond03 keeps its value, where both numbers are bad.

The binary test of damaged values already compares a whole expected format, so it does not mask anything. Its weakness is the input again. It damages Noncritical's colour and Completed's border, but the written format has only the defaults in those two classes. If the reader dropped all of Noncritical because of its colour, shape and border would land on the values they had anyway. I give both classes Ellipse, Cyan and Dashed before writing, and take the expected classes from the written format before putting back the default of each damaged part. The overrides for the damaged shape, colour and border then apply to the right starting values.

The short-block test says that nothing was taken from a short block, yet the block comes from an unchanged NodeFormat. A reader that copied all 400 bytes and then answered false would leave read equal to NodeFormat(), and the check would pass. Once the written format goes through Change first, the bytes for Critical hold Ellipse, Cyan and Dashed, so a partial copy makes SameLayout false. The second read, with the whole block and no font, only has to fail, and it has to do so for a changed format just as for a default one.

None of this asks anything new of NodeFormat. Its header promises that a code out of range keeps the default of that one field, that a missing key keeps its field, and that the binary form fails when the 401 bytes cannot be read. The block reader probably fills a buffer before it takes any value, which is what the short-block message already claims. I therefore expect the production code to satisfy the stricter checks without any change.

What the tests should pin down afterwards is the word only in their names. In the keyword test, every class, cell, flag and the zoom take part in the comparison for every key. In the damaged-block test, the undamaged parts of Critical, Noncritical and Completed are written as values other than the usual plain ones. In the short-block test, the written data differs from a new format, so that an untouched result really means that nothing was copied.

@@ -179,49 +179,49 @@
     EXPECT_TRUE(untouched.SameLayout(written));
 }
 
-// One damaged key and its check. The lambdas in the table capture nothing, which lets them convert
-// to this plain function pointer; a check sees only the two formats passed to it.
+// One key with its value and what reading it has to give. The lambdas in the table capture nothing,
+// which lets them convert to this plain function pointer.
 struct BadKey {
     const char* key;
     const char* value;
-    // Checks that only the damaged field went back to its default.
-    bool (*holds)(const NodeFormat& read, const NodeFormat& defaults);
+    // Stores in a format of defaults the values that are kept from the key. A damaged value needs
+    // nothing here, as its field holds the default already.
+    void (*apply)(NodeFormat& expected);
 };
 
 TEST_F(NodeFormatTest, BadKeywordValuesGiveThoseFieldsTheirDefaultsOnly)
 {
     const BadKey cases[] = {
-        {"Critical", "9,1,1",
-         [](const NodeFormat& r, const NodeFormat& d) {
-             // Each number of a class is judged alone: shape 9 does not exist and falls back,
-             // while colour 1 and border 1 are kept.
-             return r.classes[0].shape == d.classes[0].shape && r.classes[0].colour == 1 && r.classes[0].border == 1;
+        // Each number of a class is judged alone. Critical's defaults are 0,1,1, so the good
+        // numbers here are others: a class dropped as a whole would not pass for a kept one.
+        {"Critical", "9,5,4",
+         [](NodeFormat& e) {
+             e.classes[0].colour = 5;
+             e.classes[0].border = 4;
+         }},
+        {"Critical", "4,8,4",
+         [](NodeFormat& e) {
+             e.classes[0].shape = 4;
+             e.classes[0].border = 4;
+         }},
+        {"Critical", "4,5,-1",
+         [](NodeFormat& e) {
+             e.classes[0].shape = 4;
+             e.classes[0].colour = 5;
          }},
         {"Noncritical", "5,7,5",  // Match Status belongs to Milestone and Subproject only
-         [](const NodeFormat& r, const NodeFormat& d) { return r.classes[1] == d.classes[1]; }},
-        {"Milestone", "5,7,5",
-         [](const NodeFormat& r, const NodeFormat&) {
-             return r.classes[3] == (NodeClassStyle{5, 7, 5});
-         }},
-        {"\"External Task\"", "1,8,-1",
-         [](const NodeFormat& r, const NodeFormat& d) {
-             return r.classes[5].shape == 1 && r.classes[5].colour == d.classes[5].colour &&
-                    r.classes[5].border == d.classes[5].border;
-         }},
-        {"Diamond03", "84,3",
-         [](const NodeFormat& r, const NodeFormat& d) {
-             // Diamond is row 1. Field 84 is one past the last id and justification 3 one past
-             // Centered, so both fall back.
-             return r.fields[1][3] == d.fields[1][3] && r.justifications[1][3] == d.justifications[1][3];
-         }},
-        {"Diamond04", "29,x",
-         [](const NodeFormat& r, const NodeFormat& d) {
-             return r.fields[1][4] == 29 && r.justifications[1][4] == d.justifications[1][4];
-         }},
-        {"Zoom", "6", [](const NodeFormat& r, const NodeFormat& d) { return r.zoom == d.zoom; }},
+         [](NodeFormat&) {}},
+        {"Milestone", "5,7,5", [](NodeFormat& e) { e.classes[3] = NodeClassStyle{5, 7, 5}; }},
+        {"\"External Task\"", "1,8,-1", [](NodeFormat& e) { e.classes[5].shape = 1; }},
+        // Diamond is row 1. Field 84 is one past the last id and justification 3 one past
+        // Centered, so both fall back.
+        {"Diamond03", "84,3", [](NodeFormat&) {}},
+        {"Diamond04", "29,x", [](NodeFormat& e) { e.fields[1][4] = 29; }},
+        {"Diamond05", "84,1", [](NodeFormat& e) { e.justifications[1][5] = node_justify::Right; }},
+        {"Zoom", "6", [](NodeFormat&) {}},
     };
     for (const BadKey& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // The file holds this one key, so whatever else the format contains comes from its
         // constructor.
         const std::string path = dir.Write("bad.ini", std::string("[Nodes]\r\n") + c.key + "=" + c.value + "\r\n");
@@ -230,17 +230,10 @@
         ASSERT_TRUE(file.FindSection("Nodes"));
         NodeFormat read;
         EXPECT_TRUE(read.Read(file, false));
-        const NodeFormat defaults;
-        EXPECT_TRUE(c.holds(read, defaults));
-        // Everything else kept the defaults.
-        NodeFormat others = read;
-        // The parts the cases aim at are set to the defaults by hand, which leaves the other
-        // shapes' rows and the two flags for SameLayout to compare.
-        others.classes = defaults.classes;
-        others.fields[1] = defaults.fields[1];
-        others.justifications[1] = defaults.justifications[1];
-        others.zoom = defaults.zoom;
-        EXPECT_TRUE(others.SameLayout(defaults));
+        // The whole layout is compared, so a change to any other class or cell shows as well.
+        NodeFormat expected;
+        c.apply(expected);
+        EXPECT_TRUE(read.SameLayout(expected));
     }
 }
 
@@ -248,6 +241,10 @@
 {
     NodeFormat written;
     Change(written);
+    // Change leaves Noncritical and Completed at their defaults. They are damaged below, so they
+    // get other values here: dropping the whole class must not look like dropping one part.
+    written.classes[1] = NodeClassStyle{node_shapes::Ellipse, node_colours::Cyan, node_borders::Dashed};
+    written.classes[2] = written.classes[1];
     std::vector<uint8_t> bytes = BinaryOf(written);
     // Class words lie at 6 * class + 2 * part, with shape, colour and border as parts 0, 1 and 2,
     // which gives 0, 8 and 16 for these three. Cell 1 of row 2 is at 36 + 60 + 2 = 98, its
@@ -266,6 +263,7 @@
     // The file was written from the same changes, so a field that was not damaged has to keep its
     // changed value: Critical loses its Ellipse but stays Cyan and Dashed.
     Change(expected);
+    expected.classes = written.classes;
     expected.classes[0].shape = defaults.classes[0].shape;
     expected.classes[1].colour = defaults.classes[1].colour;
     expected.classes[2].border = defaults.classes[2].border;
@@ -279,6 +277,8 @@
 TEST_F(NodeFormatTest, AShortBlockOrAMissingFontFailsTheBinaryRead)
 {
     NodeFormat written;
+    // A block of defaults would read back as a new format even if it were taken in part.
+    Change(written);
     std::vector<uint8_t> bytes = BinaryOf(written);
     // One byte less than the block, so the zoom word lacks its high byte.
     const std::vector<uint8_t> shortBlock(bytes.begin(), bytes.begin() + 400);
